The tests for LookAtMailbox leave the edges of its documented behaviour unchecked. No test places a NUL byte at the end of kNulWindow or a beginning line at the end of kLineWindow, so a window that is too short would go unnoticed. Near misses such as a quoted ">From " line, a "From:" header or an "X-MIME-Version: 1.0" header are untested, and so is a path that cannot be read. Please cover these cases, and make a test fail when its input file is not written completely. Existing checks should stay.

LookAtMailbox makes two decisions from the beginning of a file. A NUL byte within the first kNulWindow bytes refuses the file, and otherwise some line within the first kLineWindow bytes has to begin with "From " or be "MIME-Version: 1.0". The header gives both windows as exact sizes, 8 * 1024 and 1024 * 1024 bytes. It also says that a file which cannot be read is left to the scan. The tests exercise the general idea, but they stay far from the edges of those rules.

The NUL rule shows this best. In the table, the case "NUL after a separator" puts ten NUL bytes straight after "From a@b\n", at offsets 9 to 18. In late.mbox, the first NUL byte comes after 8192 filler bytes, a line end, the separator line and "body ", which is offset 8233. Both checks would still hold if the function examined only the first 4096 bytes, or if it examined a few bytes too many. The constant could therefore drift away from the behaviour without any test failing.

The line window has the same gap. The separator in late.mbox begins at offset 8193, and the one in too-late.mbox begins just after a filler of kLineWindow bytes and a line end. A function that searched only half a megabyte would satisfy both checks. What is missing is a line that lies at the very end of the window and must still be found, for the MBOX form as well as the "MIME-Version: 1.0" form.

For the NUL edge I want two files that differ by one filler byte. The separator line is 34 bytes long, so a filler of 8157 bytes brings the head to 8191 bytes. A NUL byte appended there sits at offset 8191, the last one inside the window, and the file must be refused. With one more "x" before it, the NUL byte sits at offset 8192 and the file must be accepted. Since a valid separator opens both files, the position of the NUL byte is the only thing that can explain the different verdicts.

For the line edge I make the whole line, including its line end, finish on the last byte of the window. With "MIME-Version: 1.0\n", which is 18 bytes, the filler is 1048557 bytes, the line end before it takes offset 1048557, and the line occupies offsets 1048558 to 1048575. I deliberately do not test a line that straddles the edge. The header does not say whether a line that is cut off by the window counts, and a test should not settle that by accident. The check in too-late.mbox, together with its exact reason text, keeps covering a line beyond the window.

The table already refuses "say From here\n", where the word is in the middle of a line, but it has no near miss at the beginning of one. A body line quoted as ">From " and a "From:" header both resemble a separator without being one, because the rule wants "From " with the space at the start of the line. "X-MIME-Version: 1.0" is the matching near miss for the other form. All three files must be refused, and the existing loop also requires a non-empty reason for each of them, so they fit into the table without extra code.

The unreadable path deserves its own test because its answer is easy to get wrong. A path with no file behind it must give looksLikeMailbox true and an empty reason, so that the scan can report the real problem. Someone who tidies the function could quite naturally turn that into a refusal. I use a missing file in a fresh temporary directory rather than a file with its permissions removed, because a privileged user could still read the latter.

The edge cases also make the way the files are written matter more. At present the tests check that open succeeds but ignore the result of write. If a write came up short, the NUL byte or the separator might be absent, and the verdict would then concern a file that nobody described. I therefore put the writing into a small helper, WriteBytes, which opens with Truncate, compares the written count with bytes.size() and flushes. The flush is needed because QFile buffers small writes, so the count alone does not prove that the bytes have left the buffer. Repeating those checks at each place would work too, but it would bury the byte layouts that the tests are about.

The existing loop and both files of the second test use the helper as well, so that one rule applies to all of them. Their contents stay the same byte for byte: late.mbox is built from one expression instead of two writes, and I reword its comment because it speaks of the next write. The table keeps rewriting one path, which remains safe since the helper truncates. The new expectations rest on what the header documents, so no change to LookAtMailbox should be necessary.

@@ -24,6 +24,14 @@
     return QByteArray::fromHex("89504e470d0a1a0a0000000d4948445200000001") + "From here on";
 }
 
+// Replaces what the file at `path` holds. Returns false unless every byte is written, so that no
+// case judges a shorter file than the one it describes.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(MailboxLookTest, TellsMailboxesFromOtherFiles) {
     const QByteArray message = "Subject: hi\n\nbody\n";
     // An empty file counts as a mailbox. A lone header block without a separator line does not,
@@ -36,6 +44,9 @@
         {"a single message without separator", "To: a@b\n" + message, false},
         {"a password file", "root:x:0:0:root:/root:/bin/bash\n", false},
         {"\"From \" inside a line only", "say From here\n", false},
+        {"a quoted \">From \" only", ">From here\n", false},
+        {"a \"From:\" header only", "From: a@b\n" + message, false},
+        {"\"MIME-Version\" inside a line only", "X-MIME-Version: 1.0\n" + message, false},
         {"a picture", Png(), false},
         {"NUL after a separator", "From a@b\n" + QByteArray(10, '\0'), false},
     };
@@ -45,10 +56,7 @@
         // Every case rewrites the same path with Truncate, so no bytes from a longer earlier case
         // remain at its end.
         const QString path = dir.filePath(QStringLiteral("file"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
         const MailboxLook look = LookAtMailbox(path);
         EXPECT_EQ(look.looksLikeMailbox, c.looksLikeMailbox) << c.name;
         // Ties the reason to the verdict: an accepted file carries an empty reason and each
@@ -62,26 +70,53 @@
 TEST(MailboxLookTest, LooksOnlyAtTheBeginning) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("late.mbox"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The kNulWindow filler plus a line end pushes the NUL bytes of the next write past that
-    // window, so they must not change the verdict.
-    file.write(QByteArray(kNulWindow, 'x') + "\n");
-    file.write("From a@b Mon Jan  1 00:00:00 2001\n\nbody " + QByteArray(3, '\0') + "\n");
-    file.close();
+    // The kNulWindow filler pushes the NUL bytes of the body past that window, so they must not
+    // change the verdict.
+    ASSERT_TRUE(WriteBytes(path, QByteArray(kNulWindow, 'x') +
+                                     "\nFrom a@b Mon Jan  1 00:00:00 2001\n\nbody " +
+                                     QByteArray(3, '\0') + "\n"));
     EXPECT_TRUE(LookAtMailbox(path).looksLikeMailbox);
 
     const QString late = dir.filePath(QStringLiteral("too-late.mbox"));
-    QFile lateFile(late);
-    ASSERT_TRUE(lateFile.open(QIODevice::WriteOnly));
     // The kLineWindow filler puts the separator beyond the window in which a beginning line is
     // looked for, so the file is refused with the reason checked below.
-    lateFile.write(QByteArray(kLineWindow, 'x') + "\nFrom a@b\n");
-    lateFile.close();
+    ASSERT_TRUE(WriteBytes(late, QByteArray(kLineWindow, 'x') + "\nFrom a@b\n"));
     const MailboxLook look = LookAtMailbox(late);
     EXPECT_FALSE(look.looksLikeMailbox);
     EXPECT_EQ(look.reason, QStringLiteral("no line in its first megabyte begins a message"));
 }
 
+// What lies at the very end of a window still counts.
+TEST(MailboxLookTest, LooksUpToTheLastByteOfItsWindows) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("edge.mbox"));
+    const QByteArray separator = "From a@b Mon Jan  1 00:00:00 2001\n";
+    // One byte short of kNulWindow: a NUL added here is the last byte inside the window, and one
+    // more filler byte moves it just outside.
+    const QByteArray head = separator + QByteArray(kNulWindow - separator.size() - 1, 'x');
+    const QByteArray nul(1, '\0');
+    ASSERT_TRUE(WriteBytes(path, head + nul));
+    EXPECT_FALSE(LookAtMailbox(path).looksLikeMailbox);
+    ASSERT_TRUE(WriteBytes(path, head + "x" + nul));
+    EXPECT_TRUE(LookAtMailbox(path).looksLikeMailbox);
+
+    // Each line ends exactly where kLineWindow does.
+    for (const QByteArray& line : {separator, QByteArray("MIME-Version: 1.0\n")}) {
+        const QByteArray filler(kLineWindow - line.size() - 1, 'x');
+        ASSERT_TRUE(WriteBytes(path, filler + "\n" + line));
+        EXPECT_TRUE(LookAtMailbox(path).looksLikeMailbox) << line.constData();
+    }
+}
+
+// A file that cannot be read is not refused here, because the scan reports why.
+TEST(MailboxLookTest, LeavesAnUnreadableFileToTheScan) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const MailboxLook look = LookAtMailbox(dir.filePath(QStringLiteral("missing.mbox")));
+    EXPECT_TRUE(look.looksLikeMailbox);
+    EXPECT_TRUE(look.reason.isEmpty());
+}
+
 }  // namespace
 }  // namespace vp
